When a movie's media file cannot be found, the name we give for it is often hard to recognise. A URL reference keeps its percent escapes and query text, and one that ends in a slash gives an empty name. A URN reference always gives "?", and a classic alias without a POSIX path gives a shortened or blank name even when its classic path holds the full one. Please give people a readable file name in these cases, and "?" when the reference names nothing. References whose file was found must keep showing their path.

`NameOf` produces the text that stands for a data reference in `dataNames`, and `NameForDescription` hands that text out. The header describes these names as a way to tell a person which file is missing, and the sample reader returns `NameForDescription(i)` as its own answer. The text therefore matters most when the file was not found, and that is exactly where the present code does the least work.

For a 'url ' reference, the code cuts the data at the first NUL and returns everything after the last slash. That is correct for "dir/clip.mov", which gives "clip.mov". It is wrong as soon as the URL uses ordinary URL syntax. With "dir/My%20Clip.mov" the present lines return "My%20Clip.mov", and no file on the person's disk has that name. Under the new lines the same data gives "My Clip.mov".

Query text does more harm, because the search for the last slash also runs through the query. Take an http URL whose part after the host is "movies/clip.mov?from=/a/b". The last slash belongs to the query, so the present lines return "b", which has nothing to do with the file. The query has to go before the slash search, and then the result is "clip.mov". A fragment after "#" goes the same way.

I do not want to cut at "?" and "#" in every reference. Both characters are legal in file names, and a file URL or a bare relative reference may carry them unescaped if the program that wrote it was careless. So `NameInUrl` cuts only when the text starts with a scheme followed by "://" and that scheme is not "file". A relative "dir/take#2.mov" therefore still gives "take#2.mov". The comparison with "file" is case-sensitive, so an upper-case scheme is treated like any other, which I accept for such an unusual spelling.

To recognise the scheme, I look at the first of the characters ":/?#" and check that "://" starts there. A plain search for "://" could match inside the query of a relative reference and take half of that reference for a scheme. Removing the scheme also matters for a URL that has nothing but slashes after it: otherwise, once the trailing slashes are dropped, the word "file:" would be left over and shown as if it were a name.

Trailing slashes are the next gap. The present expression returns an empty string for "dir/clips/", because nothing follows the last slash. The new lines drop the slashes at the end first and return "clips". If nothing remains at all, the result is empty at that stage, and `NameOf` turns it into "?". An empty name is worse than "?", since the caller probably puts it into a sentence, or may even read it as meaning that no file is missing.

Escapes are decoded only after the last segment has been picked, so an escaped slash inside a name cannot move the split. `Unescaped` leaves a "%" alone when two hexadecimal digits do not follow it, so "100%.mov" stays as it is. It also leaves escapes for control characters in place, because a decoded line break would spoil a one-line message. Using `std::from_chars` on an unsigned value with base 16 keeps this short: it accepts neither a sign nor a "0x" prefix, and comparing the returned pointer with the end confirms that both digits were read.

Old URLs sometimes escape bytes from a legacy encoding. "caf%E9.mov" would decode to a lone 0xE9 byte, which is not UTF-8, while the toolbox's strings are documented as holding UTF-8. Guessing the encoding is not this code's job. `IsUtf8` therefore checks the decoded text, and when the check fails the name keeps its escaped form, which is what the present lines return. "caf%C3%A9.mov" passes the check and becomes readable.

For an alias, the present code returns `posixPath` if there is one and `fileName` otherwise. The alias header says that `fileName` is cut to 63 bytes, while `hfsPath` holds the classic path as "Volume:folder:file". With no `posixPath`, a long name loses its end, probably including the extension. When the last part of `hfsPath` starts with `fileName`, it is the same name in full, so I return that part.

The prefix test is deliberate. If `fileName` holds a name that the last part of `hfsPath` does not begin with, the two disagree and `fileName` stays the answer, as it is now. An empty `fileName` is a prefix of anything, so a record that has only the classic path now yields that path's last part. When both are empty, the present code returns an empty string, and the new code gives "?".

A 'urn ' reference falls through to "?" today. In the base media file format its data is a name, a NUL and then an optional location, which is a URL. The location says more about the file, so `NameInUrn` puts it through the same URL handling first and falls back to the URN text itself when there is no usable location. Data with no NUL is treated as the name alone. Types other than these three still give "?".

I considered doing the clean-up in `NameForDescription`, but by then the reference type is gone and only a string is left, so a found path that contains "%20" could be decoded by mistake. In `NameOf` the early return for `resolvedPath` stays in front of everything, and a path that was found is never rewritten. Nothing touches `dataFiles` either, so the path used to open a file is the same as before.

The fallback text now appears in two places: `NameOf` and the out-of-range case of `NameForDescription`. I give it one constant, `kUnknownName`, so that the two cannot drift apart. The out-of-range result is still "?", and the range condition on `ref` is unchanged. I also extend the comment where both lists are filled, because a missing file now has an empty entry in `dataFiles` but always a non-empty one in `dataNames`.

Tests should build data references with an empty `resolvedPath` and read `dataNames` from the snapshot. They should pin down the plain "dir/clip.mov" case, an escaped space, a malformed escape, the legacy 0xE9 byte, a query containing a slash, a trailing slash and empty data. For aliases, they should cover a long name with a matching classic path and one where the two disagree. One more case should set `resolvedPath` to a path containing "%20" and expect it back untouched.

@@ -4,12 +4,15 @@
  * through SnapshotOf. It also widens the movie's natural bounds by the corners of each enabled
  * visual track through its matrix. SnapshotOf builds the copied sample table's lookup indexes
  * before the snapshot is shared. The per-description lookups read a data reference index from the
- * description and use it to pick from the per-reference file and name lists.
+ * description and use it to pick from the per-reference file and name lists. The names are for
+ * people: NameOf turns what an alias, URL or URN reference holds into a readable file name.
  */
 #include "platform/movies/playback/MovieSnapshot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/movies/model/Registry.h"
 #include "platform/movies/moviefiles/AliasRecord.h"
@@ -17,6 +20,9 @@
 namespace {
 
 double FixedToDouble(Fixed v) { return double(v) / 65536.0; }
+
+// Shown for a data reference that names no file.
+constexpr char kUnknownName[] = "?";
 
 // The data reference that a sample description names (its bytes 14-15).
 UInt16 DataRefIndexOf(const std::vector<UInt8>& description)
@@ -26,24 +32,109 @@
     return description.size() >= 16 ? UInt16((description[14] << 8) | description[15]) : 1;
 }
 
-// The file a data reference names: the alias record's file name, the last
-// part of a URL, else the path found for it.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Whether the bytes are well-formed UTF-8.
+bool IsUtf8(std::string_view s)
+{
+    for (size_t i = 0; i < s.size();) {
+        UInt8 lead = UInt8(s[i]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > s.size() - i)
+            return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((UInt8(s[i + k]) & 0xC0) != 0x80)
+                return false;
+        // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+        UInt8 second = length > 1 ? UInt8(s[i + 1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The text with its %XX escapes decoded: "My%20Clip.mov" gives "My Clip.mov". Malformed escapes
+// and those of control characters stay as written, and so does the whole text when decoding it
+// would not give UTF-8.
+std::string Unescaped(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;  // 0: no escape starts here
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                value = 0;
+        }
+        if (value < 0x20 || value == 0x7F) {
+            out += text[i];
+        } else {
+            out += char(value);
+            i += 2;
+        }
+    }
+    return IsUtf8(out) ? out : std::string(text);
+}
+
+// The last part of a URL's path, readable; "" when the URL has none.
+std::string NameInUrl(std::string_view url)
+{
+    size_t mark = url.find_first_of(":/?#");
+    if (mark != std::string_view::npos && url.substr(mark, 3) == "://") {
+        bool isFile = url.substr(0, mark) == "file";
+        url.remove_prefix(mark + 3);
+        // A query may hold slashes of its own, so it goes before the path is split. In file URLs
+        // and relative references '?' and '#' may be part of an unescaped file name.
+        if (!isFile)
+            url = url.substr(0, url.find_first_of("?#"));
+    }
+    // "dir/clips/" gives "clips". Where nothing is found, npos + 1 wraps to 0.
+    url = url.substr(0, url.find_last_not_of('/') + 1);
+    return Unescaped(url.substr(url.find_last_of('/') + 1));
+}
+
+// A URN reference holds a name, a NUL and an optional URL where the file is; the URL's file name
+// says more to a person than the URN.
+std::string NameInUrn(std::string_view data)
+{
+    std::string_view urn = UpToNul(data);
+    if (urn.size() < data.size()) {
+        std::string file = NameInUrl(UpToNul(data.substr(urn.size() + 1)));
+        if (!file.empty())
+            return file;
+    }
+    return std::string(urn);
+}
+
+// The alias's POSIX path, else its file name. The record cuts long file names short; the last
+// part of the classic path "Volume:folder:file" then has the whole name.
+std::string NameInAlias(const AliasRecordInfo& alias)
+{
+    if (!alias.posixPath.empty())
+        return alias.posixPath;
+    std::string last = alias.hfsPath.substr(alias.hfsPath.find_last_of(':') + 1);
+    return last.starts_with(alias.fileName) ? last : alias.fileName;
+}
+
+// What to call the file of a data reference: the path found for it, else the name that its alias,
+// URL or URN holds, else kUnknownName. Never empty.
 std::string NameOf(const DataRefEntry& ref)
 {
     // A path found for the reference wins over any name decoded from its data.
     if (!ref.resolvedPath.empty())
         return ref.resolvedPath;
+    const std::string text(ref.data.begin(), ref.data.end());
+    std::string name;
     AliasRecordInfo alias;
     if (ref.type == 'alis' && DecodeAliasRecord(ref.data, &alias) == noErr)
-        return !alias.posixPath.empty() ? alias.posixPath : alias.fileName;
-    if (ref.type == 'url ') {
-        std::string url(ref.data.begin(), ref.data.end());
-        url = url.substr(0, url.find('\0'));
-        // "dir/clip.mov" followed by a NUL gives "clip.mov". A URL without '/' comes back whole,
-        // because npos + 1 wraps to 0.
-        return url.substr(url.find_last_of('/') + 1);
-    }
-    return "?";
+        name = NameInAlias(alias);
+    else if (ref.type == 'url ')
+        name = NameInUrl(UpToNul(text));
+    else if (ref.type == 'urn ')
+        name = NameInUrn(text);
+    return name.empty() ? std::string(kUnknownName) : name;
 }
 
 std::shared_ptr<const SnapshotTrack> SnapshotOf(const TrackRecord& t)
@@ -65,7 +156,8 @@
         s->mediaScale = m->timeScale > 0 ? m->timeScale : 600;
         s->sampleDescriptions = m->sampleDescriptions;
         // dataFiles and dataNames grow together, one entry per data reference, so one 1-based
-        // reference index picks matching entries in both.
+        // reference index picks matching entries in both. A file that was not found has an empty
+        // path but still a name to show.
         for (const DataRefEntry& ref : m->dataRefs) {
             s->dataFiles.push_back(ref.resolvedPath);
             s->dataNames.push_back(NameOf(ref));
@@ -123,7 +215,7 @@
     UInt16 ref = 1;
     if (descriptionIndex >= 1 && descriptionIndex <= sampleDescriptions.size())
         ref = DataRefIndexOf(sampleDescriptions[descriptionIndex - 1]);
-    return ref >= 1 && ref <= dataNames.size() ? dataNames[ref - 1] : std::string("?");
+    return ref >= 1 && ref <= dataNames.size() ? dataNames[ref - 1] : std::string(kUnknownName);
 }
 
 std::shared_ptr<const MovieSnapshot> TakeMovieSnapshot(Movie theMovie)
